The damage cases for ReadLibraryImports run only on PE32 images, although 64-bit VM libraries are PE32+ files. Their table also has no case for a missing PE signature, for a PE header that starts at the file's end, or for a library name that lies in a second section, and nothing cuts an intact image short at each possible length. Please cover these inputs, and run the existing damage cases on both image forms. The launch log relies on this reader when a library is missing, so truncated or unusual files must give predictable results.

The table in DamagedImagesAndTheirEnds is where these tests describe how the reader treats bad input. Its loop builds each image with ImportingImage(kJvmImports), which gives a PE32 image, as the comment on the damage member says. The test directly before it already loops over both forms with its plus variable, but that test only reads intact images. So the failure paths are pinned for PE32 alone.

That is the less useful half to pin. The reader exists so that the launch log can name the libraries a VM library needs, and a 64-bit VM library is a PE32+ file. The optional header differs in size between the forms, 224 bytes against 240, so the data directories and the section table sit at different offsets. A mistake in a bounds check that affects only PE32+ would pass every damage case today.

The cheapest remedy is to run the same table for both forms. The lambdas reach the headers through the offsets in Image, i.directories and i.section, and not through fixed PE32 positions, so they work on either form unchanged. Writing separate PE32+ cases would duplicate the table and let the two copies drift apart. I put the form in an outer SCOPED_TRACE, so that a failure names both the form and the case. The image is still built anew inside the inner loop, so damage cannot add up across cases or forms.

Two numbers in the comment above the table need checking for the wider form. A count of 100 directories needs 800 bytes, which overruns 240 bytes as surely as 224. The 40 section headers need 1600 bytes, which is more than the whole image of 656 bytes. The expected results therefore carry over, and only the comment's mention of a 224-byte optional header has to widen.

Next to the missing MZ header I want two more header faults. One spoils the first letter of the PE signature. The other makes the offset at 0x3c equal to the file's size, so the header would begin at byte 656 of a 656-byte file, where there is nothing to read. The contract of ReadLibraryImports says it returns false when the source holds no whole PE header, so both cases expect false and no names. I choose the exact end and not some far offset because a check that is off by one is most likely to slip there.

The table also lacks a valid but less common layout, in which the name is in a different section from the descriptors. The contract rejects a name only when it lies outside every section's data, so a reader that looks only in the section holding the descriptors would be wrong. The new case adds a section at address 0x2000 whose bytes start at file offset 0x400, and points the second descriptor's name there. The expected result is whole, with "KERNEL32.dll", then "USER32.dll", then the third entry of kJvmImports. Keeping the third name matters, because it shows that the reader can go back to the first section afterwards.

I prefer to build that second section inside the one lambda over teaching ImportingImage about several sections. Only one case needs it, and a general builder would make every other test harder to follow. The address 0x2000 and the offset 0x400 differ on purpose, so a reader that uses the address as a file position still fails. The file header at the top of the tests speaks of one section, so it has to mention this exception.

Truncation deserves its own test, because a table of selected cuts would always miss some. The image ends with the NUL of its last name, so no shorter file can be read whole, whichever part the cut hits. Dropping one byte at a time down to an empty file covers all those lengths, and the images are small enough for that to be cheap. Shrinking one vector with pop_back also avoids building a new image for each length.

What the names should be after a cut needs more care. With 655 bytes left, only the last NUL is gone, so the reader must return false. The section's recorded size then reaches past the file's end, however, and the contract does not settle whether earlier names are still delivered in that situation. I therefore require fewer names than kJvmImports holds, and require that those present are its first ones in order. That still catches a partial last name, a skipped name or a wrong order.

I use ASSERT_LT for the count, because the comparison after it builds a range from kJvmImports with that count, and a count that is too large would read past its end. The number of bytes left goes into the trace, since the failing length is the first thing anyone needs to know. None of this asks for a change in the reader itself: the expectations follow from its documented contract and from the cases already in the table.

@@ -1,6 +1,6 @@
 // The libraries a PE image imports, from images built in memory: one
-// section holding the import descriptors and the names, and the ways a
-// damaged image keeps them from being read.
+// section holding the import descriptors and the names (one case adds a
+// second section), and the ways a damaged image keeps them from being read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,19 +120,37 @@
   }
 }
 
+// The image's last byte is the NUL of its last name, so no shorter file can be read whole, be it
+// cut in a header, in the section table, in a descriptor or in a name. The names read before the
+// cut, if any, are the table's first ones.
+TEST(LibraryImports, AFileCutShortAnywhereIsNotWhole) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    std::vector<uint8_t> bytes = ImportingImage(kJvmImports, plus).bytes;
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+      Read read = Imports(bytes);
+      EXPECT_FALSE(read.whole);
+      ASSERT_LT(read.names.size(), kJvmImports.size());
+      EXPECT_EQ(std::vector<std::string>(kJvmImports.begin(), kJvmImports.begin() + read.names.size()), read.names);
+    }
+  }
+}
+
 // Tells a list that ends early from one that is damaged. A zero name or thunk address ends it with
 // whole true; an address that cannot be read gives false, with the names before it kept.
 TEST(LibraryImports, DamagedImagesAndTheirEnds) {
   struct Case {
     const char* name;
-    // Works on an undamaged PE32 image of kJvmImports through its offsets. The lambdas capture
-    // nothing, which is what lets them convert to a plain function pointer.
+    // Works on an undamaged image of kJvmImports, PE32 or PE32+, through its offsets. The lambdas
+    // capture nothing, which is what lets them convert to a plain function pointer.
     void (*damage)(Image& image);
     bool whole;
     std::vector<std::string> names;
   };
-  // The counts are picked to overrun: 100 directories need 800 bytes in a 224-byte optional
-  // header, and 40 section headers of 40 bytes run past the end of an image of 656 bytes.
+  // The counts are picked to overrun: 100 directories need 800 bytes in an optional header of 224
+  // or 240 bytes, and 40 section headers of 40 bytes run past the end of an image of 656 bytes.
   const std::vector<Case> cases = {
       {"no import directory among the data directories",
        [](Image& i) { WriteLe32(&i.bytes[i.directories - 4], 1); }, true, {}},
@@ -143,7 +161,26 @@
        {}},
       {"a section of no virtual size reaches as far as its bytes",
        [](Image& i) { WriteLe32(&i.bytes[i.section + 8], 0); }, true, kJvmImports},
+      {"a name in a second section",
+       [](Image& i) {
+         // The second header follows the first one, in zero bytes that the image leaves there; the
+         // section's bytes lie past the image's own.
+         const char name[] = "USER32.dll";
+         constexpr size_t file = 0x400;
+         i.bytes.resize(file + sizeof(name));
+         memcpy(&i.bytes[file], name, sizeof(name));
+         WriteLe16(&i.bytes[kPe + 6], 2);
+         WriteLe32(&i.bytes[i.section + 40 + 8], (uint32_t)sizeof(name));
+         WriteLe32(&i.bytes[i.section + 40 + 12], 0x2000);
+         WriteLe32(&i.bytes[i.section + 40 + 16], (uint32_t)sizeof(name));
+         WriteLe32(&i.bytes[i.section + 40 + 20], (uint32_t)file);
+         WriteLe32(&i.bytes[kSectionFile + 20 + 12], 0x2000);
+       },
+       true, {"KERNEL32.dll", "USER32.dll", kJvmImports[2]}},
       {"no MZ header", [](Image& i) { i.bytes[0] = 'X'; }, false, {}},
+      {"no PE signature", [](Image& i) { i.bytes[kPe] = 'X'; }, false, {}},
+      {"a PE header at the file's end", [](Image& i) { WriteLe32(&i.bytes[0x3c], (uint32_t)i.bytes.size()); }, false,
+       {}},
       {"a directory count past the optional header",
        [](Image& i) { WriteLe32(&i.bytes[i.directories - 4], 100); }, false, {}},
       {"descriptors at an address no section holds",
@@ -169,14 +206,17 @@
        },
        false, {"KERNEL32.dll", "VCRUNTIME140.dll"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, so the damage does not add up.
-    Image image = ImportingImage(kJvmImports);
-    c.damage(image);
-    Read read = Imports(image.bytes);
-    EXPECT_EQ(c.whole, read.whole);
-    EXPECT_EQ(c.names, read.names);
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Built anew for each case, so the damage does not add up.
+      Image image = ImportingImage(kJvmImports, plus);
+      c.damage(image);
+      Read read = Imports(image.bytes);
+      EXPECT_EQ(c.whole, read.whole);
+      EXPECT_EQ(c.names, read.names);
+    }
   }
 }
 
